In the zip commands of vask-tool, the name of each command is typed again in its usage line, in its error messages and in its registration, and its argument names are typed both in the usage line and in the text for "help". A rename or a new argument must be repeated by hand, and a missed copy makes "help" and the tool disagree. State each command's name and arguments once, and let create and extract share the way they report the archive's own error text. Output, exit codes and the order of messages must stay exactly as they are.

The three handlers and their registrations carry the same words as separate string literals. "zip create" stands in the usage line, in the failure message and in the `zipCreate` registration. "zip extract" stands in five literals: the usage line, two `fprintf` calls, the `ReportUnreadable` call and the registration. "zip list" stands in four. The argument names are also doubled, once in the usage line and once at the start of the help text.

Nothing ties these copies together. If someone adds an argument to extract and updates only the registration, "help" shows the new synopsis, while a wrong call still prints the old one. The compiler cannot notice this, because every copy is a valid string. The texts agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the reporting of `archive.GetError()`. `Create` uses a conditional expression that picks either "failed" or the archive's text. `Extract` tests `GetError().empty()` in one branch and then repeats `result == 1` in an `else if` for the other reasons. Both mean the same thing: print the archive's own reason if there is one, otherwise fall back to something more general. They are only written in different shapes.

I put the wording of a command into a small struct, `SCommandText`, with the command name, the argument names and the remark that "help" shows after them. There is one constant per command: `kCreate`, `kExtract` and `kList`. `FailUsage` prints the usage line and returns 2, which is what all three argument checks do now. `HelpText` joins the arguments and the remark for the registration.

An alternative is to look the usage up in the registry through `Commands()`, since each registration already stores a name and a usage string. That string also contains the remark, though, so a handler would have to cut it off at the run of spaces to reproduce the present usage line. Splitting text that was joined a moment earlier is worse than keeping the two parts apart from the start. Changing `SCommand` itself would also affect the other command files of the tool, which this cleanup does not need.

For the archive's reason I add `PrintReason`, which returns false when `GetError()` is empty and otherwise prints the text and returns true. This is the same convention that `ReportUnreadable` follows: it returns true when it has printed a reason. With both helpers answering the same way, `Extract` needs one condition in place of two branches: the run failed, the archive had nothing to say, and the path had nothing to say. Only then does the line about a damaged archive or a refused entry appear.

The order of evaluation matters here, because the helpers print while the condition is evaluated. `&&` evaluates from left to right and stops at the first false operand, so `PrintReason` runs only for result 1, and `ReportUnreadable` runs only when the archive gave no text. That is the present order. The comment in `Extract` has to name both helpers, since both now print inside the condition.

As an example, take `zip extract a.zip` without a folder. `args.size()` is 1, so the present lines print "usage: vask-tool zip extract ARCHIVE DIR" and return 2. In the new version `kExtract.FailUsage()` fills the format "usage: vask-tool %s %s" with "zip extract" and "ARCHIVE DIR", which gives the same line and the same 2. For create, an argument count of 1 still fails the check, and a count of 2 still passes it with an empty file list.

Now suppose `Create` returns 1 and the archive's text is "Not enough space". The present conditional prints "zip create: Not enough space", and `PrintReason` prints the same line from "%s: %s" with the command name. If the text is empty, the present code prints "zip create: failed"; in the new code `PrintReason` returns false and the fallback prints exactly that. With result 2 neither version writes anything to stderr, and the word on stdout comes from the unchanged `ResultText` call.

The help texts need the same care, because they contain a gap of three spaces between the arguments and the remark. `HelpText` inserts exactly three, so for list it yields "ARCHIVE   name, size, DOS time, local and central time flag", character for character what is registered now. The registration objects are built during static initialization, and the order there could be a worry. The three constants are `constexpr` and hold only pointers to literals, so they are initialized before any of those constructors run.

I leave some things alone on purpose. The two closing lines that print the result word and return the number are short and clear where they stand, so wrapping them would gain little. `ZipList` still ignores what `ReportUnreadable` returns and always prints its general line afterwards; folding that into the same chain as `Extract` would drop a line that users get today. The pointer returned by `utf8_str().data()` is still used within the full expression that creates the buffer, so the comment on its lifetime moves to `PrintReason` with the call.

A test should compare exact bytes, because the whole point is that nothing visible changes. It should run each command with a wrong argument count and check stderr and exit code 2, and it should compare the three "help" entries with their present text. For extract, a missing archive and a damaged one are worth covering, checking that the first available reason is printed and no more general one follows it. For list, a missing file should still give the path's reason first and then "not a readable zip archive", with exit code 1.

@@ -23,6 +23,37 @@
 
 using VaskTool::FromUtf8;
 
+// The wording of one command. Its usage line, its messages and its entry in "help" all take the
+// command and argument names from here.
+struct SCommandText {
+    const char* command;
+    const char* arguments;
+    const char* remark;  // shown by "help" only
+
+    // Prints the usage line and gives the exit code for a wrong number of arguments.
+    int FailUsage() const
+    {
+        std::fprintf(stderr, "usage: vask-tool %s %s\n", command, arguments);
+        return 2;
+    }
+
+    std::string HelpText() const { return std::string(arguments) + "   " + remark; }
+};
+
+constexpr SCommandText kCreate{"zip create", "ARCHIVE BASE FILE...", "entries stored, names relative to BASE"};
+constexpr SCommandText kExtract{"zip extract", "ARCHIVE DIR", "exit 0 ok, 1 failed or refused, 2 cancelled"};
+constexpr SCommandText kList{"zip list", "ARCHIVE", "name, size, DOS time, local and central time flag"};
+
+// Prints the archive's own reason for a failure; false when it has none. The converted text lives
+// until the end of the full expression, so its pointer is valid during the call.
+bool PrintReason(const SCommandText& text, const Kivo::Zip::CArchive& archive)
+{
+    if (archive.GetError().empty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", text.command, archive.GetError().utf8_str().data());
+    return true;
+}
+
 // The same number is printed as a word here and returned as the exit code by Create and Extract.
 const char* ResultText(int result)
 {
@@ -36,41 +67,36 @@
 // ARCHIVE and BASE are required, but the file list may be empty and is then handed on as it is.
 int Create(const VaskTool::Args& args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vask-tool zip create ARCHIVE BASE FILE...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return kCreate.FailUsage();
     std::vector<wxString> files;
     for (size_t i = 2; i < args.size(); ++i)
         files.push_back(FromUtf8(args[i]));
     SQuietListener listener;
     Kivo::Zip::CArchive archive(FromUtf8(args[0]), listener);
     const int result = archive.Create(files, FromUtf8(args[1]));
-    // Only result 1 is explained on stderr; a cancelled run just prints its word. The converted
-    // text lives until the end of the full expression, so its pointer is valid during the call.
-    if (result == 1)
-        std::fprintf(stderr, "zip create: %s\n",
-                     archive.GetError().empty() ? "failed" : archive.GetError().utf8_str().data());
+    // Only result 1 is explained on stderr; a cancelled run just prints its word.
+    if (result == 1 && !PrintReason(kCreate, archive))
+        std::fprintf(stderr, "%s: failed\n", kCreate.command);
     std::printf("%s\n", ResultText(result));
     return result;
 }
 
 int Extract(const VaskTool::Args& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vask-tool zip extract ARCHIVE DIR\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return kExtract.FailUsage();
     SQuietListener listener;
     Kivo::Zip::CArchive archive(FromUtf8(args[0]), listener);
     const int result = archive.Extract(FromUtf8(args[1]));
     // Reasons are tried from the most exact to the most general: the archive's own text, then a
-    // problem with the path, then the damaged-or-refused line. ReportUnreadable prints its reason
-    // while the condition is evaluated, so the last branch runs only when it had nothing to say.
-    if (result == 1 && !archive.GetError().empty())
-        std::fprintf(stderr, "zip extract: %s\n", archive.GetError().utf8_str().data());
-    else if (result == 1 && !VaskTool::ReportUnreadable("zip extract", args[0], kMaxArchive))
-        std::fprintf(stderr, "zip extract: %s: the archive is damaged or an entry was refused\n", args[0].c_str());
+    // problem with the path, then the damaged-or-refused line. PrintReason and ReportUnreadable
+    // print while the condition is evaluated, so the last line appears only when neither had
+    // anything to say.
+    if (result == 1 && !PrintReason(kExtract, archive) &&
+        !VaskTool::ReportUnreadable(kExtract.command, args[0], kMaxArchive))
+        std::fprintf(stderr, "%s: %s: the archive is damaged or an entry was refused\n", kExtract.command,
+                     args[0].c_str());
     std::printf("%s\n", ResultText(result));
     return result;
 }
@@ -84,16 +110,14 @@
 
 int ZipList(const VaskTool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool zip list ARCHIVE\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return kList.FailUsage();
     std::vector<Kivo::Zip::SDirectoryEntry> entries;
     // The result of ReportUnreadable is not used: when the path is at fault, its reason is printed
     // first and the general line follows.
     if (!Kivo::Zip::ReadDirectory(FromUtf8(args[0]), entries)) {
-        VaskTool::ReportUnreadable("zip list", args[0], kMaxArchive);
-        std::fprintf(stderr, "zip list: %s: not a readable zip archive\n", args[0].c_str());
+        VaskTool::ReportUnreadable(kList.command, args[0], kMaxArchive);
+        std::fprintf(stderr, "%s: %s: not a readable zip archive\n", kList.command, args[0].c_str());
         return 1;
     }
     std::printf("name\tsize\tdos time\tlocal flag\tcentral flag\n");
@@ -110,9 +134,9 @@
     return 0;
 }
 
-// The texts after the argument names are part of the usage string, so "help" prints them too.
-VaskTool::CRegister zipCreate("zip create", "ARCHIVE BASE FILE...   entries stored, names relative to BASE", Create);
-VaskTool::CRegister zipExtract("zip extract", "ARCHIVE DIR   exit 0 ok, 1 failed or refused, 2 cancelled", Extract);
-VaskTool::CRegister zipList("zip list", "ARCHIVE   name, size, DOS time, local and central time flag", ZipList);
+// HelpText puts the remark after the argument names, so "help" prints both.
+VaskTool::CRegister zipCreate(kCreate.command, kCreate.HelpText(), Create);
+VaskTool::CRegister zipExtract(kExtract.command, kExtract.HelpText(), Extract);
+VaskTool::CRegister zipList(kList.command, kList.HelpText(), ZipList);
 
 }  // namespace
